A status text with more than one line, such as a step name with its progress below, is not measured as such by ShimmeringStatusText. The implicit height is that of one line, and the implicit width is the advance of the whole string. Line breaks written as "\n", "\r\n" or U+2028 should start a new line, spaced as QPainter::drawText spaces lines. The implicit size should cover the widest line and the full stack of lines, so that layouts reserve the right room. Text without line breaks must keep its present look and size, and the text property must return what was set.

The need shows most clearly in updateImplicitSize(). It takes QFontMetricsF for m_font and sets the implicit size to horizontalAdvance(m_text) + 1 by metrics.height(). Both values assume that the text is one line. A text with a line feed therefore reports the height of one line and a width that runs all its lines together.

The drawing side has a related gap. layOutText() passes m_text to m_layout unchanged, and QTextLayout expects QChar::LineSeparator where a line has to end. A line feed is not a documented break for it, so such a text probably stays on one line. The comment above drawText() promises the result of QPainter::drawText, which turns a line feed into that separator before it lays the text out. So the promise does not reliably hold for text with line breaks.

The loop in layOutText() is already written for several lines: it calls createLine() until the line is invalid and moves each line down by the height so far. What it lacks is the right input and the right spacing. Today the next line starts exactly at ascent plus descent of the lines above. QPainter::drawText adds the font's leading between lines and rounds each line's top up to a whole unit. I want the same placement, because the component measures itself against that function.

I convert the breaks in a small helper that returns a changed copy of the text. It first reduces "\r\n" to "\n" and then replaces "\n" with QChar::LineSeparator. The order matters: if the line feed were replaced first, the carriage return would stay at the end of the line as a stray character. A lone carriage return is left as it is, since treating it as a break would be a separate decision.

Converting inside setText() would be shorter, but then text() would return a string that differs from the one that was set. It would also make a comparison with the stored text fail when the same string is set again. Keeping m_text as given and converting only where the text is laid out or measured avoids both problems. The conversion costs little, because it happens when the text is laid out or measured and not for each step of the sweep.

The second helper stacks lines. It holds the leading, the height and the greatest width so far, and for each added line it returns the top of that line. The first line starts at 0, and each later one starts at std::ceil(height + leading). Both layOutText() and updateImplicitSize() use it. If each had its own arithmetic, the rounding could drift apart, and the item could then ask for slightly less height than its lines need.

I considered measuring the implicit size from a QTextLayout instead of from font metrics. That would share even more code, but naturalTextWidth() and horizontalAdvance() need not agree to the last fraction. Existing one-line labels could then change their width slightly. With font metrics kept for measuring, a text without breaks passes through the stack once and gives the same horizontalAdvance() + 1 and metrics.height() as now.

As an example, take a font whose height is 15 and whose leading is 0.5, and the text "Working\n42%", whose lines are 60 and 30 wide. Today the implicit height is 15, and the width is about 91, plus whatever advance the font gives the line feed. With the stack, the first line occupies 0 to 15. The second line starts at ceil(15.5) = 16 and ends at 31. The implicit size becomes 61 by 31.

For "Working" alone in the same font, the present lines give 61 by 15. The new ones do as well: the stack adds one line at top 0, its height is 15 and its width is 60, and the extra 1 is added afterwards. The leading is not applied, because there is no line above. In layOutText() the single line keeps its position at 0 for the same reason, and its width and height are computed from the same values as before.

The implicit width also feeds bandTouchesText(), which stops counting the band once its leading edge has passed the smaller of implicitWidth() and width(). With several lines, the implicit width has to be that of the widest line for this test to be right. In an item 100 wide the band is 72 wide, so its leading edge is at -72 + 172 × phase. It passes 61 at a phase of about 0.77, whereas with a width of 91 it would count until about 0.95. The expression itself can stay, and only its comment needs to speak of the widest line.

Empty lines need to agree between the two sides. QString::split() keeps empty parts, so "Working\n" is measured as two lines. QTextLayout likewise creates an empty last line after a trailing separator, and the line has the font's height in both. An empty text splits into one empty part, so its implicit width stays 1 and its height stays that of one line. I prefer this to trimming trailing breaks, because QPainter::drawText reserves that line too.

A text that already contains U+2028 is affected as well. The layout breaks at it today, but it puts the lines together without leading, while the implicit size still describes one line. Afterwards such a text gets the same spacing and size as one with line feeds. This is a visible change where the leading or the rounding is not zero, and it belongs to the same goal.

The leading in layOutText() has to come from the font that the layout uses, which is QFont(m_font, device), and not from m_font directly. Otherwise a device with a different DPI would get lines of one scale with gaps of another. I therefore read the metrics from m_layout.font() after it has been set. updateImplicitSize() has no device and keeps using m_font, as it does now.

The existing tests compare frame() with QPainter::drawText for left-aligned, vertically centred text, and that comparison suits this change well. A two-line and a three-line text belong in it, once with "\n" and once with "\r\n". Another check should pin the implicit height of a two-line text to std::ceil(height + leading) + height, and its implicit width to the widest line plus 1. A last one should confirm that text() still returns the original string with its line feeds.

@@ -4,7 +4,8 @@
  * touches the text; updatePaintNode() then has frame() tint a copy of the cached text image and
  * uploads it as a texture. Text, font, colour and size changes drop that image through restyle(),
  * while a new phase or highlight reuses it. The layout is kept separately, and m_laidOutDpi tells
- * whether it still holds.
+ * whether it still holds. A text may have several lines; the band crosses all of them at once, and
+ * the implicit size covers the widest line and the whole stack.
  */
 #include "DesignSystem/Components/ShimmeringStatusText.h"
 
@@ -14,11 +15,47 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QStringList>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The character at which QTextLayout ends a line.
+constexpr QChar lineBreak(QChar::LineSeparator);
+
+// The text with its line breaks, "\n" or "\r\n", turned into the one that
+// QTextLayout knows.
+QString withLayoutBreaks(QString text)
+{
+    // The pair goes first, or its carriage return would be left at the end of the line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return text;
+}
+
+// Lines placed below each other as QPainter::drawText places them. The layout
+// and the implicit size both use it, so that they agree on the height.
+struct LineStack
+{
+    qreal leading;
+    qreal width = 0;
+    qreal height = 0;
+    bool empty = true;
+
+    // Adds a line at the bottom and returns its top.
+    qreal add(qreal lineWidth, qreal lineHeight)
+    {
+        // The leading only separates lines, so the first one starts at 0. The others start on a
+        // whole unit: below a height of 15 with a leading of 0.5 the next top is 16.
+        const qreal top = empty ? 0.0 : std::ceil(height + leading);
+        empty = false;
+        width = std::max(width, lineWidth);
+        height = top + lineHeight;
+        return top;
+    }
+};
 
 // The band's opacity across it, from its leading edge (0) to its trailing
 // one (1), times the highlight's: a soft peak in the middle.
@@ -154,7 +191,8 @@
 bool ShimmeringStatusText::bandTouchesText(qreal phase) const
 {
     const qreal leading = bandLeadingEdge(phase, width());
-    // In an item wider than its text, the band no longer counts once it has passed the text's end.
+    // In an item wider than its text, the band no longer counts once it has passed the end of the
+    // widest line, which is what the implicit width measures.
     return leading < std::min(implicitWidth(), width()) && leading + bandWidth(width()) > 0;
 }
 
@@ -173,7 +211,7 @@
 
 // Drawn as QPainter::drawText draws it left-aligned and centred vertically
 // in the bounds, clipped to them when it does not fit, from a layout kept
-// between draws.
+// between draws. Several lines are centred together, as one block.
 void ShimmeringStatusText::drawText(QImage &image, const QColor &color)
 {
     image.fill(Qt::transparent);
@@ -277,23 +315,24 @@
 {
     m_laidOutDpi = device->logicalDpiY();
     m_layout.clearLayout();
-    m_layout.setText(m_text);
+    m_layout.setText(withLayoutBreaks(m_text));
     m_layout.setFont(QFont(m_font, device));
     m_layout.setCacheEnabled(true);
     m_layout.beginLayout();
-    // Never wrapped, as drawText without a wrap flag.
+    // Never wrapped, as drawText without a wrap flag: a line ends only at a line break.
     constexpr qreal unbounded = 0x01000000;
-    m_laidOutHeight = 0;
-    m_laidOutWidth = 0;
+    // The layout's font is the one resolved for the device, so the leading has the lines' scale.
+    LineStack stack{QFontMetricsF(m_layout.font()).leading()};
     for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
         // Setting the width is what fills the line with text, so it must come before the metrics
         // are read.
         line.setLineWidth(unbounded);
-        line.setPosition(QPointF(0, m_laidOutHeight));
-        m_laidOutHeight += line.ascent() + line.descent();
-        m_laidOutWidth = std::max(m_laidOutWidth, line.naturalTextWidth());
+        const qreal top = stack.add(line.naturalTextWidth(), line.ascent() + line.descent());
+        line.setPosition(QPointF(0, top));
     }
     m_layout.endLayout();
+    m_laidOutWidth = stack.width;
+    m_laidOutHeight = stack.height;
 }
 
 void ShimmeringStatusText::itemChange(ItemChange change, const ItemChangeData &value)
@@ -335,6 +374,12 @@
 void ShimmeringStatusText::updateImplicitSize()
 {
     const QFontMetricsF metrics(m_font);
-    // Even an empty text has an implicit width of 1.
-    setImplicitSize(metrics.horizontalAdvance(m_text) + 1, metrics.height());
-}
+    LineStack stack{metrics.leading()};
+    // Empty parts are kept, as the layout also has a line for each of them, even after a break at
+    // the very end.
+    const QStringList lines = withLayoutBreaks(m_text).split(lineBreak);
+    for (const QString &line : lines)
+        stack.add(metrics.horizontalAdvance(line), metrics.height());
+    // An empty text counts as one empty line and has an implicit width of 1.
+    setImplicitSize(stack.width + 1, stack.height);
+}
